The vCard round-trip test claims to write its two cards with different options. In fact both cards are written with folding on and the photo embedded, because those are the defaults. A card with long lines kept whole, as a QR code needs, or a card without the face is never written here, so a writer that ignored either option would still pass. Please cover folding and the photo switched on and off in every combination, for both versions. Check line lengths, values, face and both counts, and make the comments say what is really tested.

The round-trip test builds its input from `ProfileToVCard(original, {version, true, true})` followed by `ProfileToVCard(original, {version})`. The comment above it describes one card with both extra flags set and one with the defaults, and the file comment says "with different options". In `TVCardWriteOptions`, however, `Fold` and `Photo` both default to true, so the two calls ask for exactly the same thing. Neither option is ever false in that test.

The gap matters because the off positions have a purpose of their own. The options are documented so that files want folded lines, while a QR code keeps them whole. If the writer folded regardless of `Fold`, or embedded the photo regardless of `Photo`, the round-trip test would not notice. It checks that lines are short, which is what unconditional folding produces.

I could change the second call to `{version, false, false}`, but that would weaken the existing test. Its line check runs over both cards together, so an unfolded card would break it. The second call also has a use as it stands, because it pins what a caller gets when only the version is given. I therefore leave both calls alone and correct the comment so that it says the flags are the same in both cards.

The new coverage goes into a test of its own, which loops over both versions, both values of `Fold` and both values of `Photo`. That makes eight cards. Looping over every combination is better than one unfolded card and one card without a photo, because the flags should be independent and a mix-up between them shows only when they differ. A `SCOPED_TRACE` names the version and both flags, so a failure inside the nested loops can be traced to its card.

The line length needs care in cards without the photo. With the photo, the encoded picture gives a long line, but without it I should not depend on some ordinary field happening to exceed 75 bytes. The test therefore appends 100 letters to the value of field 13, and that value alone is then longer than the limit. The letters are ASCII, so their byte count equals their character count and the expectation needs no arithmetic about UTF-8. The comparison uses the modified `original`, so the long value must also survive the trip.

For measuring I add a small helper, `LongestLine`, which splits on '\n' and leaves out a trailing '\r'. Its result can then be compared with 75 directly, without the extra byte that the existing check has to allow for. It uses `std::max`, so `<algorithm>` joins the includes. The existing per-line check stays as it is, since it can name the offending line when it fails.

Take version `v30` with both flags false. The present lines never produce this card, since both of their cards have `Fold` and `Photo` true. Under the new lines the card must have a longest line above 75 bytes, because the 100 letters stay together, and it must contain no line that starts with a space. Read back, it must give one profile with the same values, and `Face().Empty()` must be true with width and height 0. A writer that ignored `Photo` would return a 12 by 16 face here and fail three checks.

Now take the same version with `Fold` true and `Photo` false. The 100 letters can no longer stand on one line, so the longest line must be at most 75 bytes, and the value must still come back whole. This card exercises folding without any picture data, so folding of ordinary property text is tested by itself. With `Fold` false and `Photo` true, the face must come back at 12 by 16 from an unfolded line, so the reader must cope with a long photo line.

The check for a line starting with a space complements the length check. A longest line above 75 bytes proves only that one line was kept whole, so a writer that folded some other property could slip through. A continuation line begins with a space, and `SetValue` turns line breaks in a value into spaces, so "\n " should not appear in an unfolded card for any other reason. I check it only when `Fold` is false.

Every card must also read back with `Ignored` and `Damaged` at 0. That matters most without the photo, because a leftover property that does not decode would leave the face empty and still be counted as ignored. I compare no exact card text, since property order and parameters are the writer's own choice, and the test should pin only what the options promise. The file comment is updated to describe the two equal cards, the new options test and the foreign card test, which is now the last one.

@@ -1,10 +1,12 @@
 /*
  * Checks the vCard writer and reader against each other and against cards written by other
  * programs. Fill sets every field a card carries, including text with separators, and attaches a
- * small PNG face. The round-trip test writes two cards per version with different options, then
- * reads them back, expecting equal values, the same face size, no ignored or damaged entries, and
- * short lines. The second test reads one full foreign card, a stray line and an unfinished card,
- * and checks the mapped fields and both counts.
+ * small PNG face. The round-trip test writes two cards per version, one with the default options
+ * spelled out and one without them, then reads them back, expecting equal values, the same face
+ * size, no ignored or damaged entries, and short lines. The options test writes a card for each
+ * combination of folding and photo and checks its line lengths, values and face. The last test
+ * reads one full foreign card, a stray line and an unfinished card, and checks the mapped fields
+ * and both counts.
  */
 #include "profile/VCard.h"
 
@@ -17,6 +19,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vellum {
 namespace {
@@ -71,12 +75,20 @@
     p.SetFace(picture);
 }
 
+// The bytes of the longest line, without its line end.
+qsizetype LongestLine(const QByteArray& card) {
+    qsizetype longest = 0;
+    for (const QByteArray& line : card.split('\n'))
+        longest = std::max(longest, line.endsWith('\r') ? line.size() - 1 : line.size());
+    return longest;
+}
+
 TEST(VCard, ExportedAndImportedBackEveryMappedFieldIsIdentical) {
     TProfileInfo2 original;
     Fill(original);
     for (TVCardVersion version : {TVCardVersion::v30, TVCardVersion::v40}) {
-        // The two cards are concatenated, one with both extra flags set and one with the defaults,
-        // so the reader must split them.
+        // The two cards are concatenated, so the reader must split them. One spells both flags out
+        // and one leaves them to the defaults, which are the same: folded and with the photo.
         const QByteArray two =
             ProfileToVCard(original, {version, true, true}) + ProfileToVCard(original, {version});
         // Splitting on '\n' leaves each line's '\r', so 76 allows 75 bytes of content.
@@ -91,6 +103,38 @@
             ASSERT_FALSE(back->Face().Empty());
             EXPECT_EQ(back->Face().Width(), 12);
             EXPECT_EQ(back->Face().Height(), 16);
+        }
+    }
+}
+
+TEST(VCard, FoldingAndThePhotoAreSwitchedIndependently) {
+    TProfileInfo2 original;
+    Fill(original);
+    // Long enough to need folding, so that a card without the photo has a long line too.
+    original.SetValue(13, original.GetValue(13) + QString(100, QLatin1Char('a')));
+    for (TVCardVersion version : {TVCardVersion::v30, TVCardVersion::v40}) {
+        for (bool fold : {true, false}) {
+            for (bool photo : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "version " << int(version) << ", fold " << fold
+                                                << ", photo " << photo);
+                const QByteArray card = ProfileToVCard(original, {version, fold, photo});
+                if (fold) {
+                    EXPECT_LE(LongestLine(card), 75);
+                } else {
+                    EXPECT_GT(LongestLine(card), 75);
+                    // A line starting with a space would continue the one before it.
+                    EXPECT_FALSE(card.contains("\n "));
+                }
+                const TVCardReadResult read = ReadVCards(card);
+                ASSERT_EQ(read.Profiles.size(), 1u);
+                EXPECT_EQ(read.Ignored, 0);
+                EXPECT_EQ(read.Damaged, 0);
+                const TProfileInfo2& back = *read.Profiles[0];
+                EXPECT_EQ(back.Values(), original.Values());
+                EXPECT_EQ(back.Face().Empty(), !photo);
+                EXPECT_EQ(back.Face().Width(), photo ? 12 : 0);
+                EXPECT_EQ(back.Face().Height(), photo ? 16 : 0);
+            }
         }
     }
 }
